The pipes that carry a service's stdout and stderr to the log relay keep whatever capacity the system gives a new pipe, usually 64 KiB on Linux. When a service prints a burst while the relay is busy, for instance with a slow disk, that space fills quickly and the service stalls in its own write. Give both streams more room, up to 256 KiB each. This must stay best effort: where the system grants less, the service still starts with what it gets, neither stream takes the room at the other's expense, and a pipe that is already larger is not shrunk.

The launcher makes one pipe for stdout and one for stderr with `pipe2(fds, O_CLOEXEC)` and uses them exactly as they come back. Nothing sets their capacity, so it is the system default. On Linux with 4 KiB pages this is normally 16 pages, or 65536 bytes. That number is the entire slack between a service that prints and a relay that writes to disk.

The slack matters because the service holds the write ends as its own standard output and error. Once a pipe is full, a blocking write in the service waits until the relay has read something. A relay that is held up by the disk therefore holds up the service too, although the service has no interest in how its logs are stored. A service that made its output non-blocking would get `EAGAIN` instead, and might drop the text.

Take a service that prints 200000 bytes at once while the relay is not reading. Today the first 65536 bytes fit and the service sleeps in its write with the remaining 134464 bytes still to deliver. With a capacity of 262144 bytes the whole burst fits and the service carries on. A longer stall of the relay can still fill the pipe, so this buys time and does not remove back-pressure, which I want to keep because the alternative is losing output.

The remedy belongs here, because this code creates the pipes and is the only place that holds both of them before anything is running. `F_SETPIPE_SZ` acts on the pipe itself and not on one descriptor, so setting it through the write end also serves the relay's read end. A reading thread with a large buffer in the relay would be another way, but it needs more code in another program and still depends on that process being scheduled. `fcntl.h` is already included, so no new system interface has to be brought in beyond the two pipe commands.

I choose 256 KiB and not the 1 MiB that Linux usually allows an unprivileged process as a maximum. Linux also counts the pipe pages of each user against a soft limit, 16384 pages by default. Two pipes of 1 MiB take 512 pages per service, so 32 services would use up that limit, and further pipes of the same user would then be created very small. At 256 KiB a service takes 128 pages, which leaves room for four times as many. Pages of buffer memory are only filled when data waits in the pipe, so an idle service costs little.

The request can be refused, typically with `EPERM`, when the system maximum is lower or the user's allowance is spent. A refusal must not fail the launch: a service with a default pipe works as it does now, and a `Result` error here would turn a comfort into a new reason not to start. So `double_capacity` only answers whether the pipe grew, and `enlarge_pipes` returns nothing. I see no point in reporting the refusal either, since the caller has nothing to do about it.

Asking for the full size once would be shorter, but it is all or nothing: a pipe that could have had 128 KiB would stay at 64 KiB. I double from the current capacity instead and stop at the first refusal, because a larger request would be refused as well. The two pipes take turns. Suppose the user has 48 pages left and both pipes start at 16. Filling stdout first would take 16 and then 32 pages, which brings it to 262144 bytes and leaves stderr at 65536. In turns, each pipe takes 16 pages, the next request for 32 is refused, and both end at 131072 bytes.

Reading the present capacity with `F_GETPIPE_SZ` also covers systems with larger pages. With 64 KiB pages a default pipe already holds 1 MiB, and setting 256 KiB without looking would shrink it. `double_capacity` returns false as soon as the current value has reached `kPipeCapacity`, so such a pipe is left alone. The loop always ends, because a pipe continues only when the returned capacity is strictly greater than before.

The call goes after both pipes exist and before the spawn request is filled in. Doing it inside `make_pipe` would let the first pipe grow before the second is created, which is the unfairness described above, and could even leave the second one undersized. Before the spawn the pipes are empty as well, so resizing never competes with data in transit. One cost remains: if the relay is killed, up to 256 KiB per stream can be lost unread instead of 64 KiB. I accept that for a process that rarely dies.

A test can launch the relay and read `F_GETPIPE_SZ` on `stdout_writer` and `stderr_writer`. It should not demand 262144 outright, since a restricted machine may grant less. It can require that neither capacity is below that of a fresh pipe made just before the launch, and, where a probe pipe accepts 262144, probably that both writers reach at least that. The callers keep the same request and the same result, so nothing changes for them.

@@ -2,7 +2,9 @@
  * Prepares both log files, makes one pipe per output stream and spawns the relay on the read ends,
  * handing back its process and the write ends. The files come first, so a path that cannot be
  * created fails the launch before any process exists. The pipe ends are held by UniqueFd
- * throughout, so an early return closes those already made.
+ * throughout, so an early return closes those already made. Both pipes are enlarged as far as the
+ * system allows, so that a service can print on for a while when the relay falls behind; a system
+ * that refuses does not fail the launch.
  */
 #include "reconciler/controller/log_relay_launcher.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 #include <string>
@@ -21,6 +24,12 @@
 
 namespace corvane {
 namespace {
+
+// The capacity wanted for each of the two pipes, in bytes. A service whose pipe is full waits in
+// its write until the relay has read, so this is the burst it can print while the relay is held up
+// by the disk. It is well below the usual system maximum (1 MiB) on purpose: the pages of all pipes
+// of a user count against one limit, and every service takes two pipes of this size.
+constexpr int kPipeCapacity = 256 * 1024;
 
 CorvaneError system_error(const std::string& what, int error_number) {
   return CorvaneError::process(fmt::format("{}: {}", what, errno_text(error_number)));
@@ -67,6 +76,29 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Doubles the capacity of the pipe, up to kPipeCapacity. False when it did not grow: it is large
+// enough already (with large memory pages a new pipe can be above kPipeCapacity, and is not
+// shrunk), or the system refused.
+bool double_capacity(const Pipe& pipe) {
+  // The capacity belongs to the pipe, not to one end, so either descriptor would do.
+  const int fd = pipe.writer.get();
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current <= 0 || current >= kPipeCapacity) return false;
+  return ::fcntl(fd, F_SETPIPE_SZ, std::min(current * 2, kPipeCapacity)) > current;
+}
+
+// Enlarges both pipes as far as the system allows; each keeps the last capacity it was granted.
+// They grow in turns, so that when the user's allowance runs short one stream does not take all
+// that is left of it.
+void enlarge_pipes(const Pipe& out, const Pipe& err) {
+  bool out_grows = true;
+  bool err_grows = true;
+  while (out_grows || err_grows) {
+    out_grows = out_grows && double_capacity(out);
+    err_grows = err_grows && double_capacity(err);
+  }
+}
+
 }  // namespace
 
 Result<LogRelay> launch_log_relay(const LogRelayRequest& request) {
@@ -77,6 +109,8 @@
   if (!out) return fail(out.error());
   auto err = make_pipe();
   if (!err) return fail(err.error());
+  // Only once both exist: a first pipe enlarged earlier could leave too little for the second.
+  enlarge_pipes(*out, *err);
 
   platform::SpawnRequest spawn;
   spawn.program = request.program;
